When the user chooses ignition grids in the Ignitions module but the project has no imported grid, OK shows a message and the module stays open. By then the project's automatic grids are already gone, even if the user cancels afterwards or picks another location. A refused OK for this reason should leave the grids as they were. An accepted OK should still keep only the imported grids.

For the kGrids location, OnOK calls grids.RemoveRandomGrids() first and then asks grids.IsEmpty(). The removal is part of the test: once the random grids are gone, an empty list means that no grid was imported. The answer is right, but it is obtained by changing the caller's CIgnitionManager. When the list turns out to be empty, the function shows IDS_IGN_IMPORT_GRIDS and returns false, which keeps the module open, and nothing restores what was removed. The dialog probably passes the document's own m_ignitionGrids, since it reads that member for the button caption, so cancelling afterwards would not bring the grids back. I still have to check that call.

The question can be answered without touching the list. CIgnitionManager already offers CountImportedGrids() as a const member, so the test becomes a comparison of that count with 0. The removal then moves below the checks, next to the ClearGrids() call for kRandom, where the location choice is applied to the grids. I considered copying the manager and restoring it on refusal, but copying duplicates every grid with its cells, which is a lot of work for a yes or no answer. Testing the kind of grid 0 would also work, because imported grids stand ahead of automatic ones, but the count states the condition directly and does not depend on that order.

Take a project with three automatic grids and no imported one, with kGrids chosen and a valid constant. Today RemoveRandomGrids() leaves zero grids, the message appears, OnOK returns false, and Count() is 0 afterwards. With the change, CountImportedGrids() gives 0, the same message appears and the result is still false, but Count() is still 3. With two imported and three automatic grids, OnOK returns true and leaves the two imported grids both before and after the change, because the removal still runs once the check has passed.

An entirely empty list has no imported grids either, so it is refused with the same message as now. The kRandom choice still clears the whole list, and the kList choice still leaves the grids alone, because the new branch handles only kGrids and kRandom. The one assumption is that RemoveRandomGrids() and CountImportedGrids() agree on which grids are imported. Both probably go by m_nKind, which has just the two values kImported and kAutomatic, but this is worth confirming in the manager.

A test should call OnOK with kGrids on a list that holds automatic grids alone, and expect false, one recorded message and an unchanged Count(). A second case with both kinds should expect true and only imported grids left, so that moving the removal cannot turn into losing it. No signature or message text changes, so callers need no adjustment. The only difference they can notice is that the automatic grids survive this refusal.

@@ -44,9 +44,9 @@
         return false;
     }
     if (m_nLocation == kGrids) {
-        // Random grids go first, so that an empty list afterwards means no grid was imported.
-        grids.RemoveRandomGrids();
-        if (grids.IsEmpty()) {
+        // Only a test here: a refused OK keeps the module open and the user may still cancel it, so
+        // the random grids must stay until the choice is accepted.
+        if (grids.CountImportedGrids() == 0) {
             reporter.MessageBox(IgnitionsText(IDS_IGN_IMPORT_GRIDS));
             return false;
         }
@@ -61,9 +61,15 @@
             return false;
         }
     }
-    // Drops imported grids too; InitialLocation then gives kRandom the next time, outside replay
-    // mode.
-    if (m_nLocation == kRandom) grids.ClearGrids();
+    // The choice is accepted: nothing below refuses it, so the grids may change from here on.
+    if (m_nLocation == kGrids) {
+        // Only the imported grids stay; the test above made sure that there is at least one.
+        grids.RemoveRandomGrids();
+    } else if (m_nLocation == kRandom) {
+        // Drops imported grids too; InitialLocation then gives kRandom the next time, outside
+        // replay mode.
+        grids.ClearGrids();
+    }
     // Any choice but the list empties the name, so that an earlier list is not kept for replay.
     replayFile = m_nLocation == kList ? m_csListFile : std::string();
     if (m_nLocation != kList) {
